Two rules in the door block code are each written out twice, and nothing keeps the copies in step. Looking up a leaf or hardware number by code, with the first row as the fallback, is coded separately for each table. What identifies a finished block (sizes, display mode, percent open) is filled in by `door_make_block` with literal mode numbers and picked apart again in `door_find_block` with its own flags. If one side drifts, doors silently stop reusing their blocks. State each rule once, with block names, stored rows and search results unchanged.

The file has two pieces of knowledge that exist in duplicate. The first is how a code becomes a table row. `leaf_of` walks `leaf_rows` and returns `leaf_rows[0]` when nothing matches, while `door_hardware_block_name` starts from `hardware_rows[0].number` and overwrites it in a loop of its own. Both mean the same thing, an unknown code gets the first row, but a reader has to compare two differently shaped loops to find that out.

The second one matters more. `door_make_block` records a finished block as a `style_block` row, and `door_find_block` later decides whether a row fits a request. The writer computes `mode` as `settings().draw_3d` plus 2 or 4, whereas the reader tests `STYLE_BLOCK_3D` and `STYLE_BLOCK_SIMPLE_2D` against its own `solid` and `simple` flags. The literals and the constants happen to agree, but only a comment about 3 or 5 and 2 or 4 helps anyone check it. A mismatch would raise no error. The search would simply miss, and the caller would probably build another block for a door that already has one.

For the tables I want one small function template, `row_of`, that takes the table and the code. The two row types differ, since `leaf_row` also carries `glass`, so a plain function would need a common base or a conversion that nothing else calls for. With the template, `leaf_of` has no purpose left and its caller names the table directly. Returning a reference is safe, because both tables are constants at namespace scope.

The hardware loop does not stop at a match, so it keeps the last matching row, whereas `row_of` returns the first. The two differ only if a code occurs twice in `hardware_rows`. The `door_hardware_code` values are distinct and the table is meant to hold one row per code, so the result is the same. For code 84, `HARDWARE_PUSH_BAR`, both forms give "06". For a code such as 999 both give "01", which becomes "08zdnb01" in 3D and "08pdnb01" in plan, as the comment there says.

For the block rows I let the maker and the search build the same thing. `door_row` takes height, width, leaf width, spring and whole percent open, and fills a `style_block` that includes the display mode taken from the settings. `door_make_block` adds the block name, the style name and the frame width, which the search does not compare. `door_find_block` builds a `wanted` row from its arguments and asks `same_door` about each entry. A smaller step would share only the mode number, but the mapping of sizes to fields would then still be spelled out on both sides, including the leaf width that lives in the loosely named `extra`.

I do not use the defaulted `operator==` of `style_block`. It compares name, style and frame as well, it demands exact equality of the sizes, and it would treat an absent `extra` as different from 0. The search needs the tolerance `fuzzreal_tol` and the `value_or(0.0)` reading of a row without a leaf width. `same_door` keeps both.

The display mode needs the most care, because the comparison is deliberately uneven. In 3D only the 3D bit counts, so a block is found whichever way `simple_2d` is set. In 2D the simple bit counts too. I express that as a set of bits to compare, which is `STYLE_BLOCK_3D` alone when the wanted row is 3D and `STYLE_BLOCK_SIMPLE_2D` in addition otherwise. The full 2D bit stays out of the comparison, as it is today, so a row that carries neither 2D bit still counts as a full plan.

Take a door of height 80, width 36, leaf width 15, spring 30 and 50 percent open, made in 3D with `simple_2d` off. The present lines store mode 1 + 4 = 5, and `door_row` gives `STYLE_BLOCK_FULL_2D` with `STYLE_BLOCK_3D` set, also 5. Now search with `simple_2d` on. Today `solid` is 1, the simple test is skipped and the row fits. With the shared row the wanted mode is 3, only bit 1 is compared, and the row fits again.

The same door in plan with `simple_2d` off is stored with mode 4 either way. When `simple_2d` is then switched on, the present condition finds the simple bit clear in the row while `simple` is 1, and it moves on. In the new form the wanted mode is 2 and the compared bits are 3, so 4 yields 0 against 2 and the row is skipped too.

One input would behave differently: a `draw_3d` that is neither 0 nor 1. The present sum would store 6 for a value of 2, which the search reads as a simple plan, while the new code treats any non-zero value as 3D, as the search already does. The setting is probably held to 0 and 1, so I count this as theoretical, but the settings table should be checked for it.

Two details of the stored values must survive. The spring is the value from the size box and not the derived `g.S`, and the percentage loses its fraction, so 45.9 is stored as 45. Both decisions stay in `door_make_block`, where the values come from, and their comments move to the call. `door_row` takes four doubles in a row, and swapping two of them would compile. I therefore keep height, width and leaf width in the order `door_find_block` already uses, with the spring after them.

No signature changes, so `door_changes.cpp`, `door_style_ops.cpp` and the tests call the same functions with the same arguments. Existing tests already look up the 80 by 36 door and expect misses for other sizes. Tests for this change should pin the stored mode for the four combinations of `draw_3d` and `simple_2d`, the 3D hit after `simple_2d` is switched, the matching miss in 2D, a row without `extra` matching a leaf width of 0, and an unknown hardware code giving the "01" block.

@@ -44,11 +44,13 @@
     {LEAF_FRENCH, "13", true},       {LEAF_SIX_PANEL, "14", false},
 };
 
-const leaf_row& leaf_of(int code) {
-    for (const leaf_row& r : leaf_rows)
+// The row of a code in leaf_rows or hardware_rows.
+template <class Rows>
+const auto& row_of(const Rows& rows, int code) {
+    for (const auto& r : rows)
         if (r.code == code) return r;
-    // An unknown code falls back to the first row, so the order of the table matters there.
-    return leaf_rows[0];
+    // An unknown code falls back to the first row, so the order of a table matters there.
+    return rows[0];
 }
 
 struct hardware_row {
@@ -103,6 +105,36 @@
     // The two -1 arguments make the host use its current units and precision.
     ads_rtos(v, -1, -1, text);
     return text;
+}
+
+// The list row of a door with these values in the display mode of the settings. The block name,
+// the style and the frame width are left to the caller, since a search does not compare them.
+style_block door_row(double height, double width, double leaf_width, double spring, int percent_open) {
+    style_block row;
+    row.height = height;
+    row.width = width;
+    row.spring = spring;
+    // This gives 3 or 5 in 3D and 2 or 4 in 2D; the lower number of each pair means simple_2d is on.
+    row.mode = settings().simple_2d ? STYLE_BLOCK_SIMPLE_2D : STYLE_BLOCK_FULL_2D;
+    if (settings().draw_3d) row.mode |= STYLE_BLOCK_3D;
+    row.variant = percent_open;
+    row.extra = leaf_width;
+    return row;
+}
+
+// Whether the block of row e can serve for the wanted door.
+bool same_door(const style_block& e, const style_block& wanted) {
+    const double tol = settings().fuzzreal_tol;
+    auto near = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
+    // The simple plan flag is compared only for 2D, so a 3D block is found whichever way
+    // simple_2d is set.
+    int bits = STYLE_BLOCK_3D;
+    if (!(wanted.mode & STYLE_BLOCK_3D)) bits |= STYLE_BLOCK_SIMPLE_2D;
+    // A row without a leaf width counts as 0 and so matches only a request within the tolerance
+    // of 0.
+    return near(e.height, wanted.height) && near(e.width, wanted.width) && near(e.spring, wanted.spring) &&
+           near(e.extra.value_or(0.0), wanted.extra.value_or(0.0)) && e.variant == wanted.variant &&
+           (e.mode & bits) == (wanted.mode & bits);
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
         // and are skipped below.
         leaf = leaf_top = door_plan_block;
     } else {
-        const leaf_row& row = leaf_of(rec.type_type);
+        const leaf_row& row = row_of(leaf_rows, rec.type_type);
         const std::string nn = row.number;
         const char x = top_letter(effective_shape(rec), is_paired(rec.door_type), row.code);
         if (x) {
@@ -160,11 +192,9 @@
 int door_hardware_block_name(int hardware_on, int code, std::string& name) {
     name.clear();
     if (!hardware_on) return 1;
-    // A code not in the table keeps this first number. In 3D that gives "08zdnb01", in plan
-    // "08pdnb01".
-    const char* number = hardware_rows[0].number;
-    for (const hardware_row& r : hardware_rows)
-        if (r.code == code) number = r.number;
+    // A code not in the table gets the number of the first row. In 3D that gives "08zdnb01", in
+    // plan "08pdnb01".
+    const char* number = row_of(hardware_rows, code).number;
     const bool solid = settings().draw_3d != 0;
     name = std::string(solid ? "08zdnb" : "08pdnb") + number;
     if (!opening_library_block_define(name.c_str())) return 0;
@@ -244,23 +274,13 @@
     if (!block.close(name)) return 0;
 
     if (style) {
-        // With draw_3d at 1 this gives 3 or 5, with it at 0 it gives 2 or 4; the lower number of
-        // each pair means simple_2d is on.
-        const int mode = settings().draw_3d + (settings().simple_2d ? 2 : 4);
-        style_block row;
+        // The spring is the value from the size box, not the derived g.S, so a search has to pass
+        // the box value too. The fraction of the percentage is dropped: 45.9 percent is stored as
+        // 45, and the search compares whole numbers.
+        style_block row = door_row(g.H, g.W, g.L, rec.size_eb[DOOR_EB_SPRING].value, static_cast<int>(percent));
         row.name = name;
         row.style = style->name;
-        row.height = g.H;
-        row.width = g.W;
-        // Stores the value from the size box, not the derived g.S, so a search has to pass the box
-        // value too.
-        row.spring = rec.size_eb[DOOR_EB_SPRING].value;
-        row.mode = mode;
-        // The fraction is dropped: 45.9 percent is stored as 45, and the search compares whole
-        // numbers.
-        row.variant = static_cast<int>(percent);
         row.frame = style_frame;
-        row.extra = g.L;
         // Put in front so that the search, which takes the first match, meets the newest block
         // first.
         style->blocks.push_front(std::move(row));
@@ -274,19 +294,9 @@
                     std::string& name, double spring, double* frame_width) {
     style_entry* style = door_tool_current().styles.find(style_name);
     if (!style) return 0;
-    const double tol = settings().fuzzreal_tol;
-    auto near = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
-    const int solid = settings().draw_3d ? 1 : 0, simple = settings().simple_2d ? 1 : 0;
+    const style_block wanted = door_row(height, width, leaf_width, spring, percent_open);
     for (style_block& e : style->blocks) {
-        // A row without a leaf width counts as 0 and so matches only a request within the
-        // tolerance of 0.
-        const double leaf = e.extra.value_or(0.0);
-        // The simple plan flag is compared only for 2D, so a 3D block is found whichever way
-        // simple_2d is set.
-        if (!near(e.height, height) || !near(e.width, width) || !near(e.spring, spring) || !near(leaf, leaf_width) ||
-            e.variant != percent_open || (e.mode & STYLE_BLOCK_3D) != solid ||
-            (solid != 1 && ((e.mode & STYLE_BLOCK_SIMPLE_2D) != 0) != (simple != 0)))
-            continue;
+        if (!same_door(e, wanted)) continue;
         // The drawing may no longer hold the block, in which case the row is stale and is removed.
         // The function must return at once, because erasing from the list upsets the loop running
         // over it.
